The catalog table tests check over-long texts on adds only. No case rewrites a stored row with an over-long text, or stores a text of exactly the longest length a field takes. The summary case inspects the texts that get cut but not the short ones stored between them, which a wrong length would damage first. The read-back case for every short length leaves out the names, flag text, categories and folder entry id. Please extend these tests to cover all of that, keeping every present check, so that a fault in those paths cannot pass unnoticed.

The first test states a rule about field lengths: a length is a 16-bit word, most tables refuse a longer text, the summary table cuts it, and neither may wrap the length and damage the row. The checks under that comment exercise the rule through Add alone. A row is also written by Update, and nothing in these checks would notice if a rewrite let a length wrap. Since a rewrite replaces data that is already stored, a fault there costs more than a failed add does.

The refusal check uses a mailbox of 70,000 bytes, which is far from the limit. Taken modulo 65,536 that length is 4,464, so the case does catch a wrap, but it says nothing about where the refusal starts. An implementation that refused everything from 65,000 bytes upwards would pass too. The address table documents that a text longer than 65,535 bytes raises ELumException, so 65,535 must be stored and 65,536 must be refused. I want both sides of that limit in the test.

The value 65,536 is the best over-long input, because truncated to 16 bits it becomes exactly 0. A wrapped write would then leave an empty mailbox behind without any other sign. I therefore store a mailbox of 65,535 bytes, read it back whole, append one byte and call Update. The expected message is the same sentence the add case checks, with 65536 as the number. Reading the row again must give the 65,535 bytes, which shows that the refusal comes before anything is written.

The rewrite has to start from a row that was read with its texts, because Update on a row whose texts were never read raises a different error. An EXPECT_THROW could confuse the two errors, so I compare the message, in the same try and catch form that the add case uses. A shared helper for the two blocks is possible, but two short blocks in the file's present style are easier to follow than a template. The existing count check stays ahead of the new add, so its expected value of 0 remains correct.

In the summary case the over-long texts are the subject, flag text, sender address and folder-id list. The checks after the read look at those four fields and no others. The variable part is packed in slots, and the names, categories and two entry ids lie between the cut texts. If a stored length disagreed with the bytes written, these neighbours would be the first to come back shifted or truncated. Giving them short, recognisable values and comparing them after the read tests the "damage the row" half of the comment directly.

For the summary rewrite I do not want to write the same texts again, because an Update that did nothing would then pass. I swap the kinds of text instead. The subject becomes 40,000 single units of 't', and the flag text becomes Pairs. Under the present lines the subject reads back as 32,766 units and the flag text as 32,767. After the rewrite the subject must be 32,767 units of 't' and the flag text the first 32,766 units of Pairs. An ignored rewrite, or a cut that behaves differently on this path, shows in either field.

The sender address deserves a different split point as well. The present expectation is 65,533 bytes, that is one single byte followed by 21,844 euro signs of three bytes each, with two bytes of room left over. With one more single byte in front, the whole sequences end at 65,534 and just one byte of room remains. The cut then falls directly after the first byte of a euro sign instead of after its second. The expected text is the first 65,534 bytes, so both ways of splitting a three-byte sequence are pinned down.

I read the rewritten row into the same Read object. A read that finds nothing leaves the row object as it was, so a failed read would leave the over-long texts in place and the comparisons would fail, in addition to the assertion on FRawResult. The folder-id list is not given a new value, so it must still hold its 65,532 bytes. The categories and the entry id are compared once more, because the rewrite packs them again between the cut texts.

The short-length test compares the subject, the sender address and the entry id. The names, flag text and categories are wide texts that go through the same conversion, and the folder entry id is a second raw field, yet none of them is filled. I fill them in the same loop, each from its own starting value, so that two swapped slots cannot compare equal once the length is above 0. The steps of 0x0101 keep the high and low byte of every wide unit different, and with at most 19 units none of these ranges reaches the surrogates.

For Length 3 the present loop leaves the names empty, while the new one gives the units 0x0151, 0x0252 and 0x0353, which must come back unchanged. Length 0 still covers empty slots. I see no reason to touch the table classes: the expectations rest on their documented limits and on the cutting rule the add case already pins down. The one assumption is that Update builds its texts in the same way as Add, which is probably so, and the rewrite checks now hold it to that.

@@ -11,7 +11,8 @@
 #include "tests/ZuS/Tables/TableTestSupport.h"
 
 // A field's length is a 16-bit word. Most tables refuse a longer text; the summary table, whose
-// texts come straight from the mail, cuts it. Neither may wrap the length and damage the row.
+// texts come straight from the mail, cuts it. Neither may wrap the length and damage the row,
+// on an add or on a rewrite of a stored row.
 TEST(TBtrCatalogTable, ATextTooLongForAFieldIsRefusedOrCutNeverWrapped) {
   TTableTestCatalog Catalog("too-long");
   ASSERT_TRUE(TBtrTableAddress::CreateTable(&Catalog.Session(), "KAD.dat", false));
@@ -33,6 +34,31 @@
   }
   EXPECT_EQ(CatalogSqlDb->GetTableValue("SELECT COUNT(*) FROM \"KAD.dat\""), 0);
 
+  // The longest text a field holds is stored whole. A rewrite with one byte more, a length that
+  // would wrap to 0, is refused like the add, and the stored text stays.
+  TDbDataAddress Longest;
+  Longest.NameSpace = "SMTP";
+  Longest.Mailbox = std::string(65535, 'm');
+  Addresses.Add(Longest, dbAddressPrimaryKey);
+  ASSERT_EQ(Addresses.FRawResult, 0);
+  TDbDataAddress Stored;
+  Stored.AddressId = Longest.AddressId;
+  TSQLiteTable AddressCursor;
+  Addresses.Read2(Stored, dbAddressPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlPK, AddressCursor);
+  ASSERT_EQ(Addresses.FRawResult, 0);
+  EXPECT_EQ(Stored.Mailbox, Longest.Mailbox);
+  Stored.Mailbox += 'm';
+  try {
+    Addresses.Update(Stored, dbAddressPrimaryKey);
+    ADD_FAILURE() << "a mailbox of 65,536 bytes was stored";
+  } catch (const ELumException& E) {
+    EXPECT_EQ(std::string(E.what()),
+              "A text of 65536 bytes is too long for the \"KAD.dat\" table.");
+  }
+  Addresses.Read2(Stored, dbAddressPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlPK, AddressCursor);
+  ASSERT_EQ(Addresses.FRawResult, 0);
+  EXPECT_EQ(Stored.Mailbox, Longest.Mailbox);
+
   // The summary cuts at a whole character: a subject of 20,001 pairs (40,002 code units) keeps
   // 16,383 whole pairs, never a lone first half; a sender address of euro signs keeps whole
   // UTF-8 sequences; the folder-id list keeps whole ids.
@@ -45,6 +71,10 @@
   Summary.FlagText = std::u16string(40000, u's');
   Summary.FromAddress = Euros;
   Summary.CombinedFolderIds = std::string(70000, '\x01');
+  Summary.CombinedNames = u"Names";  // short texts in the slots between the cut ones
+  Summary.Categories = u"Categories";
+  Summary.EntryId = "\x01\xFE";
+  Summary.FolderEntryId = "\x02\xFD";
   Summaries.Add(Summary, dbSummaryPrimaryKey);
   ASSERT_EQ(Summaries.FRawResult, 0);
   TDbDataSummary Read;
@@ -58,6 +88,25 @@
   EXPECT_EQ(Read.FromAddress.size(), 65533u) << "the euro sign the room would split goes whole";
   EXPECT_EQ(Read.FromAddress, Euros.substr(0, 65533));
   EXPECT_EQ(Read.CombinedFolderIds.size(), 65532u) << "16,383 whole folder ids";
+  EXPECT_EQ(Read.CombinedNames, u"Names");
+  EXPECT_EQ(Read.Categories, u"Categories");
+  EXPECT_EQ(Read.EntryId, "\x01\xFE");
+  EXPECT_EQ(Read.FolderEntryId, "\x02\xFD");
+
+  // A rewrite cuts as the add does: here the flag text holds the pairs, and the room ends after
+  // the first byte of a euro sign instead of its second.
+  Read.Subject = std::u16string(40000, u't');
+  Read.FlagText = Pairs;
+  Read.FromAddress = "b" + Euros;
+  Summaries.Update(Read, dbSummaryPrimaryKey);
+  Summaries.Read2(Read, dbSummaryPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlPK, Cursor);
+  ASSERT_EQ(Summaries.FRawResult, 0);
+  EXPECT_EQ(Read.Subject, std::u16string(32767, u't'));
+  EXPECT_TRUE(Read.FlagText == Pairs.substr(0, 32766));
+  EXPECT_EQ(Read.FromAddress, ("b" + Euros).substr(0, 65534));
+  EXPECT_EQ(Read.CombinedFolderIds.size(), 65532u);
+  EXPECT_EQ(Read.Categories, u"Categories");
+  EXPECT_EQ(Read.EntryId, "\x01\xFE");
 }
 
 // The SQL form reads its scrambled texts back eight bytes at a time and then byte by byte:
@@ -74,6 +123,11 @@
       Summary.Subject += static_cast<char16_t>(0x4E01 + 0x0101 * i);  // CJK and beyond
       Summary.FromAddress += static_cast<char>('a' + i);
       Summary.EntryId += static_cast<char>(0xF0 + i % 16);  // raw bytes, never scrambled
+      Summary.FolderEntryId += static_cast<char>(0xE0 + i % 16);
+      // Each text starts from its own value, so texts in each other's place show.
+      Summary.CombinedNames += static_cast<char16_t>(0x0151 + 0x0101 * i);
+      Summary.FlagText += static_cast<char16_t>(0x6B20 + 0x0101 * i);
+      Summary.Categories += static_cast<char16_t>(0x2A70 + 0x0101 * i);
     }
     Summary.FromAddress += Length % 2 ? "\xC3\xA9" : "";  // a two-byte sequence as the tail
     Summaries.Add(Summary, dbSummaryPrimaryKey);
@@ -86,5 +140,9 @@
     EXPECT_TRUE(Read.Subject == Summary.Subject) << "a wide text of " << Length << " units";
     EXPECT_EQ(Read.FromAddress, Summary.FromAddress) << "a narrow text, " << Length;
     EXPECT_EQ(Read.EntryId, Summary.EntryId) << Length;
+    EXPECT_EQ(Read.FolderEntryId, Summary.FolderEntryId) << Length;
+    EXPECT_TRUE(Read.CombinedNames == Summary.CombinedNames) << "names of " << Length << " units";
+    EXPECT_TRUE(Read.FlagText == Summary.FlagText) << "a flag text of " << Length << " units";
+    EXPECT_TRUE(Read.Categories == Summary.Categories) << "categories of " << Length << " units";
   }
 }
